The whole-file decoder handles a run of a one-bit-code byte at most one 64-bit input word at a time. Map data is mostly such runs, so a block of zero bytes or 0xff bytes in the coded input costs a full decode call for every eight bytes, although the answer is the same each time. When a run spans several eight-byte words within one Put call, those words should be expanded together. The decoded bytes, the sizes of the pieces given to the sink and the detection of the end symbol must stay as they are.

Decode already knows that a byte whose leaf is directly below the root has a one-bit code and that its splay leaves the tree unchanged. It uses this to turn a stretch of equal bits into a stretch of equal bytes. The length of that stretch is capped by count - b, however, and Put passes at most 64 bits per call. A run therefore yields at most 64 output bytes before control returns to Put, which loads the next word, swaps it on a little-endian machine and calls Decode again.

The comment in Decode says that map data is mostly such runs, so this is the case worth improving. While the run lasts, the tree does not change and depth_ stays 0, so every further word of the same bit has the same result. Only Put can use that fact, because Decode receives a single word and does not know what follows it.

I therefore put the new path into the word loop of Put. It applies when depth_ is 0, the word is all zeros or all ones, and a byte's leaf is below the root on that side. It then counts how many consecutive words are equal and fills the output for all of them. Such a word reads the same in either byte order, so the test can come before the byte swap, and its lowest bit gives the side.

Letting Decode take a pointer and a length would be the other obvious way, but its declaration is in the header, and its present form suits both whole words and single bytes. Two small functions local to this file are enough. RunByte answers which byte, if any, has the one-bit code on a side. Decode uses it too, so the rule that excludes the end code's leaf is in one place. EqualWords does the counting with memcpy, so the input needs no alignment.

The output pieces need care. Decode flushes when outCount_ plus the bit count exceeds kOutputSize, which for a word means when fewer than 64 bytes are free. Filling the buffer to the last byte would be simpler, but it would move the boundaries between the pieces that the sink receives. I use the same test with 64 and fill only whole groups of 64 bytes, so every flush happens at the same fill level as before. The sink is promised pieces of up to 16384 bytes, and that still holds.

Take 4096 zero bytes in one Put call, with an empty output buffer, depth_ at 0 and a byte's leaf on the zero side of the root. Today this is 512 calls of Decode, each producing 64 bytes. The 257th call flushes 16384 bytes, and 16384 bytes are pending at the end. With the new path, EqualWords returns 512, the first fill covers 256 words, one flush hands out 16384 bytes, and the second fill leaves the same 16384 bytes pending.

An uneven fill level shows why the room test matters. With outCount_ at 16330 and two all-ones words whose side holds a byte's leaf, the present code flushes 16330 bytes, since 16330 + 64 is 16394, and then has 128 bytes pending. The new loop makes the same comparison, flushes the same 16330 bytes and also ends with 128 pending. Filling to the brim would have handed out 16384 bytes instead.

Several cases must still go through Decode. If a symbol is half read at a word boundary, depth_ is not 0 and the word is decoded normally. If the side leads to an internal node or to the end code's leaf, RunByte returns -1, so the end symbol is still recognised only by the walk in Decode. A run that starts or stops inside a word has its partial word handled by Decode, and the whole words between can take the new path. EqualWords always returns at least 1 here, because its first word is the one just tested, so i += (words - 1) * 8 cannot wrap.

A test should decode one stream twice, once in a single Put call and once byte by byte, and compare the joined output and the result of Finish. The stream needs a run long enough to exceed 16384 output bytes, some mixed bytes before it so that the run starts at an uneven fill level, and different bytes after it to show that the tree is still in step. Feeding the same stream in eight-byte pieces should also give the sink the same pieces as one large call, because both then follow the same 64-byte room test for the words.

@@ -5,15 +5,55 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The byte whose leaf is right below the root on this side, so that its code is the one bit;
+// -1 when an internal node or the end code's leaf is there.
+int RunByte(const GSplayTree& tree, unsigned side) {
+  const int leaf = tree.Child(GSplayTree::kRoot, side);
+  if (leaf < GSplayTree::kFirstLeaf || leaf == GSplayTree::kLastNode) return -1;
+  return leaf - GSplayTree::kFirstLeaf;
+}
+
+// How many whole eight-byte words at the start of bytes are equal to word (in memory order).
+size_t EqualWords(const uint8_t* bytes, size_t count, uint64_t word) {
+  size_t words = 0;
+  for (size_t i = 0; i + 8 <= count; i += 8, ++words) {
+    uint64_t next;
+    std::memcpy(&next, bytes + i, 8);
+    if (next != word) break;
+  }
+  return words;
+}
+
+}  // namespace
+
 GSplayDecoder::GSplayDecoder(Sink sink) : sink_(std::move(sink)) {}
 
 bool GSplayDecoder::Put(const uint8_t* bytes, size_t count) {
   if (ended_) return true;
   size_t i = 0;
-  // Eight bytes at a time, as one big-endian word, then what is left byte by byte.
+  // Eight bytes at a time, as one big-endian word, then what is left byte by byte. Between two
+  // symbols, words of one repeated bit may be a single long run, which is taken as a whole.
   for (; i + 8 <= count; i += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + i, 8);
+    if (depth_ == 0 && (word == 0 || word == ~uint64_t{0})) {
+      const int runByte = RunByte(tree_, static_cast<unsigned>(word & 1));
+      if (runByte >= 0) {
+        const size_t words = EqualWords(bytes + i, count - i, word);
+        for (size_t left = words; left > 0;) {
+          // 64 bytes per word, flushed at the same fill level as in Decode.
+          if (outCount_ + 64 > kOutputSize) FlushOutput();
+          const size_t fit = std::min(left, (kOutputSize - outCount_) / 64);
+          std::memset(out_ + outCount_, runByte, fit * 64);
+          outCount_ += fit * 64;
+          left -= fit;
+        }
+        i += (words - 1) * 8;
+        continue;
+      }
+    }
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
     if (!Decode(word, 64)) return true;
   }
@@ -24,6 +64,7 @@
 
 bool GSplayDecoder::Decode(uint64_t bits, int count) {
   // At most one symbol per bit: room for them all first, so that the output takes no test.
+  // Put makes the same test for its long runs, so that the sink gets the same pieces.
   if (outCount_ + static_cast<size_t>(count) > kOutputSize) FlushOutput();
   int depth = depth_;
   int j = depth == 0 ? GSplayTree::kRoot : tree_.Child(walkNodes_[depth - 1], walkSides_[depth - 1]);
@@ -33,11 +74,11 @@
     if (depth == 0) {
       // A byte's leaf right below the root has a one-bit code, and its splay leaves the tree
       // as it is: a run of that bit is a run of that byte (map data is mostly such runs).
-      const int leaf = tree_.Child(GSplayTree::kRoot, side);
-      if (leaf >= GSplayTree::kFirstLeaf && leaf != GSplayTree::kLastNode) {
+      const int runByte = RunByte(tree_, side);
+      if (runByte >= 0) {
         const uint64_t others = side != 0 ? ~bits : bits;  // its leading zeros are the run
         const int run = std::min(others == 0 ? 64 : std::countl_zero(others), count - b);
-        const auto byte = static_cast<uint8_t>(leaf - GSplayTree::kFirstLeaf);
+        const auto byte = static_cast<uint8_t>(runByte);
         if (run == 1) {
           out_[outCount_] = byte;
         } else {
